The load generator's client can only reach a server given as a dotted IPv4 address. Pointing it at "localhost", at any other host name or at an IPv6 address such as "::1" fails with "not an IPv4 address". Please let it connect to names the system resolver knows and to IPv6 addresses, trying a name's addresses in turn until one accepts. The Host header has to be well formed for IPv6 too. Dotted IPv4 targets must keep their requests and connection errors, and need no lookup. A host that cannot be resolved should be reported as such, with the reason.

ConnectTcp creates an AF_INET socket before it looks at the host at all, and then passes the host to inet_pton with the same family. Anything that is not four dotted numbers makes inet_pton return something other than 1, so the function sets the "not an IPv4 address: " text and returns -1. The comment above that check admits that "localhost" is refused. The limit is therefore built in twice, once in the socket's family and once in the parser.

This matters because a benchmark client is pointed at whatever the server happens to listen on. A server bound only to ::1 cannot be measured at all, and one addressed by name has to be translated by hand first. Both HttpConn::Connect and a separate load mode open their sockets through ConnectTcp, so a fix inside that function serves both without any change to its signature.

The work splits into three steps: turn the host into a list of addresses, connect to one address, and decide what to do when an address fails. I want the first two as file-local helpers, with ConnectTcp keeping the third. A small struct, Endpoint, carries a sockaddr_storage and its length, so the connecting step does not care which family it has been given. The socket is then created from ss_family, which means it can only be created once the address is known.

I could send every host through getaddrinfo, which parses literals as well. I prefer to try inet_pton for IPv4 and then for IPv6 first. The tool exists to measure servers, and a server that closes after each reply makes the client reconnect for each request, so a target given as an address should not start paying for resolver work. It also means that each dotted address accepted today is still recognised by the same function, with the same port conversion.

For everything else, getaddrinfo gets AF_UNSPEC and SOCK_STREAM, so it returns addresses of both families with one socket type. I leave out AI_ADDRCONFIG, because its filtering depends on which interfaces are configured, and a machine with only a loopback interface is a likely place to run this. The port is passed as decimal text after the same conversion to uint16_t that the present code applies, and AI_NUMERICSERV prevents a service lookup.

Trying only the first address would not be enough. Take "localhost" with port 8080 and a server listening on 127.0.0.1 only, on a machine where the resolver returns ::1 first and 127.0.0.1 second. Today the call returns -1 with "not an IPv4 address: localhost". With the new code, the connect to ::1 is refused, its descriptor is closed, the loop goes on to 127.0.0.1, and the caller gets a connected descriptor.

Error texts need some care, because they are all the caller learns about a failure. If there is only one address, the text stays "connect: " or "socket: " followed by the strerror text, so a refused 127.0.0.1 reads exactly as it does now. If a name has several addresses and all of them fail, one bare "connect: Connection refused" would hide which address was tried. In that case I join the failures with "; " and put the numeric address before each one, which getnameinfo with NI_NUMERICHOST provides without a reverse lookup.

An unresolvable host gets a new message, because the old wording would be wrong once names are allowed. It says "cannot resolve ", then the host, then the reason. That reason normally comes from gai_strerror, but EAI_SYSTEM means that the real cause is in errno. I pick the reason before building the message, since string allocation may change errno. The comment on errnoText makes the same point and names ConnectTcp as the function that builds its message before closing the socket. That duty moves to the helper that connects, so the comment has to name the helper instead.

The Host header is the other half of the IPv6 work. Request currently appends host_, a colon and the port. For "127.0.0.1" and 8080 that gives "127.0.0.1:8080", which is right. For "::1" it would give "::1:8080", where the port cannot be told apart from the address. This is harmless today only because the connection fails before any request is written. Once ConnectTcp accepts "::1", the header has to read "[::1]:8080".

A link-local address can also carry a zone, as in "fe80::1%eth0". inet_pton does not accept the zone, so such a host goes on to getaddrinfo, which does understand it. The zone only has meaning on the client's own machine, so it should not be sent. The header helper therefore cuts the host at the percent sign when the host contains a colon, which gives "[fe80::1]:8080". A host without a colon is copied unchanged, so IPv4 requests keep the same bytes, and a name appears as the user typed it.

Names do have a cost, and I would rather state it than hide it. Connect calls ConnectTcp each time no connection is open, so a name is resolved again for each new connection. With keep-alive that happens rarely, but against a server that closes after each reply it adds client-side work to each request. Remembering the answer would need state that outlives the call, and the user already has a simple remedy, which is to give an address. A comment at the call in Connect should say this.

There are a few smaller consequences. The resolver also accepts old shorthand such as "127.1", which inet_pton refuses, so that form starts to work as a side effect. An address that silently drops packets holds up the loop until the kernel gives up on the connect, because the sockets are blocking. That is how a single address behaves today, and a deadline would be a separate feature. The retry on EINTR and the TCP_NODELAY setting stay as they are, and the option is set on whichever descriptor succeeds.

The code needs two more includes, netdb.h for the resolver functions and vector for the address list. The list returned by getaddrinfo is copied into Endpoint values and freed at once, so the connect loop has no cleanup of its own to remember. If the benchmark is linked statically, getaddrinfo may bring a linker warning with some C libraries, so the build flags still have to be checked.

A test should start a listener on 127.0.0.1 and connect with both "127.0.0.1" and "localhost", which covers the literal path and, where ::1 comes first, the move to a second address. Another should listen on ::1, where the machine has it, and check that the request carries the bracketed Host value. A closed port at 127.0.0.1 should still give the plain "connect: " text without an address in front. Finally, a name under the reserved "invalid" domain should return -1 with a message that begins with "cannot resolve ".

@@ -8,6 +8,7 @@
 #include "bench/load_http.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,16 +20,113 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace ombrix::bench {
 namespace {
 
-// Reads errno, so it has to run before any call that may change it; ConnectTcp builds its message
-// before closing the socket for that reason.
+// Reads errno, so it has to run before any call that may change it; connectEndpoint builds its
+// message before closing the socket for that reason.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// One address to connect to, IPv4 or IPv6, with the port already in it.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Recognises IPv4 and IPv6 addresses without asking the resolver, so that a target given as an
+// address costs no lookup.
+bool parseLiteral(const std::string& host, uint16_t port, Endpoint* out) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out->addr, &v4, sizeof v4);
+    out->len = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out->addr, &v6, sizeof v6);
+    out->len = sizeof v6;
+    return true;
+  }
+  return false;
+}
+
+// Lists the addresses of a host in the order in which they should be tried.
+bool resolveHost(const std::string& host, uint16_t port, std::vector<Endpoint>* out,
+                 std::string* err) {
+  Endpoint ep;
+  if (parseLiteral(host, port, &ep)) {
+    out->push_back(ep);
+    return true;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (rc != 0) {
+    // EAI_SYSTEM leaves the cause in errno, which building the message might change.
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    *err = "cannot resolve " + host + ": " + why;
+    return false;
+  }
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    std::memcpy(&ep.addr, ai->ai_addr, ai->ai_addrlen);
+    ep.len = ai->ai_addrlen;
+    out->push_back(ep);
+  }
+  ::freeaddrinfo(list);
+  return true;
+}
+
+// The numeric form of an address, for messages; makes no reverse lookup.
+std::string addressText(const Endpoint& ep) {
+  char text[NI_MAXHOST];
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&ep.addr), ep.len, text, sizeof text,
+                         nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+int connectEndpoint(const Endpoint& ep, std::string* err) {
+  int fd = ::socket(ep.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *err = errnoText("socket");
+    return -1;
+  }
+  int r;
+  do {
+    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    *err = errnoText("connect");
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The value of the Host header. An IPv6 address goes in brackets, so that its colons are not taken
+// for the one before the port, and loses its zone ("%eth0"), which means nothing to the server.
+std::string hostField(const std::string& host, int port) {
+  std::string field;
+  if (host.find(':') == std::string::npos) {
+    field = host;
+  } else {
+    field.append("[").append(host, 0, host.find('%')).append("]");
+  }
+  field.append(":").append(std::to_string(port));
+  return field;
 }
 
 bool containsNoCase(std::string_view s, std::string_view word) {
@@ -43,27 +141,23 @@
 }  // namespace
 
 int ConnectTcp(const std::string& host, int port, std::string* err) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::vector<Endpoint> endpoints;
+  if (!resolveHost(host, static_cast<uint16_t>(port), &endpoints, err)) return -1;
+  // "localhost" often means ::1 first and 127.0.0.1 second while the server listens on only one of
+  // them, so a failure moves on to the next address.
+  int fd = -1;
+  std::string failures;
+  for (const Endpoint& ep : endpoints) {
+    std::string why;
+    fd = connectEndpoint(ep, &why);
+    if (fd >= 0) break;
+    if (!failures.empty()) failures += "; ";
+    // With a single address the caller knows which one failed.
+    if (endpoints.size() > 1) failures += addressText(ep) + ": ";
+    failures += why;
+  }
   if (fd < 0) {
-    *err = errnoText("socket");
-    return -1;
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Takes dotted IPv4 addresses and looks up no names, so "localhost" is refused.
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    *err = "not an IPv4 address: " + host;
-    ::close(fd);
-    return -1;
-  }
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    *err = errnoText("connect");
-    ::close(fd);
+    *err = failures;
     return -1;
   }
   int one = 1;
@@ -83,6 +177,8 @@
   // write or read finds out.
   if (fd_ >= 0) return true;
   if (buf_ == nullptr) buf_ = static_cast<char*>(std::malloc(kBufSize));
+  // A host name is looked up again for each new connection. Against a server that closes after
+  // every reply, giving an address instead keeps that work out of the measurement.
   fd_ = ConnectTcp(host_, port_, err);
   // Bytes left from an earlier connection must not be read as the start of a reply on this one.
   beg_ = end_ = 0;
@@ -103,7 +199,7 @@
   std::string head;
   head.reserve(160);
   head.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: ");
-  head.append(host_).append(":").append(std::to_string(port_)).append("\r\n");
+  head.append(hostField(host_, port_)).append("\r\n");
   // A null body sends no length at all, while an empty one announces Content-Length: 0.
   if (body != nullptr) {
     head.append("Content-Type: text/plain\r\nContent-Length: ");
